The geodata file tests barely say what happens when a catalogue file is a symlink. Status is checked only for a dangling link, removal only for a link to a regular file, and neither geo_replaced_paths nor the refusal side of update_geo_files is covered. Owners link large files in from RAM or USB, so a regression here could lose their link or miss leftover temp files. Please cover links and folders in place of catalogue files across status, removal, write targets, replaced paths and refused updates, without needing a network.

The opening comment of the tests names three operations that the GeoFiles fixture exercises on real files: geo_status, delete_geo_file and geo_write_target. The header src/proxy/geo.hpp declares two more that depend on the same link rules, geo_replaced_paths and update_geo_files. The first decides where leftover temp files are searched for, and the second reports refused targets to the owner. A mistake in either would matter most for the setup the header describes, where large files live in RAM or on a USB disk and are linked in.

The existing operations also have thin link coverage. In the status test the only link is Country.mmdb, and it points at a path that does not exist. Those lines therefore establish that a dangling link counts as absent with size 0, but they do not establish that a working link reports the length of its target. An implementation that measured the link itself whenever its target exists would satisfy them.

I give the two unused rows of that test a purpose. GeoLite2-ASN.mmdb becomes a link to a file of 4321 bytes, and all_cn_ipv6.txt becomes a link to a folder. With the present setup, row 3 has nothing behind it and no expectation beyond its catalogue entry. With the new setup, row 3 must exist with size 4321, a value that cannot be confused with the length of the link text under a short temporary folder. For the linked folder I check existence only, because the size of a folder depends on the file system.

The removal test has a similar gap. It deletes the geosite.dat link, requires only that the result is ok, and then checks that the link is gone and that elsewhere still reads "target". It never looks at the removed flag for a link. A version that unlinked the file and still answered that nothing was there would be accepted, although the console probably words its reply from that flag.

Two further kinds of link deserve a case there, because they are where an implementation that follows links goes wrong. For a Country.mmdb link to a missing path, checking existence through the link would give removed as false and leave the link behind. For a GeoLite2-ASN.mmdb link to a folder, a folder check that follows links would refuse the removal. The contract in the header is a plain unlink in which a symlink loses only the link, so both must come back ok with removed true. The file inside the linked folder must survive, and the missing path must not come into being.

For geo_write_target the case table already handles single links that end at nothing, at a folder or at a fifo. What it lacks, apart from the loop, is a refusal reached through more than one link, and a dangling link written as a relative path. The message should name the end of the walk, since that is the path the owner has to repair. Take geoip.dat linked to ram/hop1, which links to geo/gone.dat. The expected text names ram/geo/gone.dat under the temporary folder, not hop1. For the relative link the ".." stays unresolved, as the comment in the loop already says for the relative link that succeeds.

The loop over those cases checks the returned target or the refusal, but not that the configuration folder is left alone. Resolving a target should be read-only, and because the function also has to judge whether a folder is writable, a careless probe file is a plausible mistake. I compare a listing of the folder before and after the call. The listing writes a link together with its target, so replacing the link with a regular file, or pointing it elsewhere, shows up as well as an extra name does.

That listing is a fixture helper because the update tests need the same comparison. I considered comparing fs::path values directly, but some GoogleTest versions handle a path badly when printing it, since a path is a container of paths. Plain strings in a std::set avoid this, and they give a readable message when two listings differ. The helper tests for a symlink before it asks whether the item is a directory, because the latter question follows links.

For geo_replaced_paths the header promises every row's catalogue path plus the write target when a link leads elsewhere, with refused targets left out. I compare sets, because the header does not promise an order. One test places a different situation on each of the six rows: a regular file, a chain of two links, a relative link, a dangling link, a link to a folder and a folder in place. Only the chain and the relative link may add a path, so the expected set has eight members. The intermediate hop must not appear, since an update never writes there.

The link limit is the natural boundary for the same function. At present the sixteen-link chain is checked to resolve to end, and the chain with one more link is checked for its refusal text. With kMaxGeoLinkHops links the replaced paths must be the six catalogue paths plus end, and with one more link they must be the six alone. This ties the temp file search to the same limit as the write, which would matter if somebody gave the two functions separate walks.

The update is the delicate part, because a selected row with a usable target goes to the network. A real or faked download would make these tests slow or dependent on the machine, so I stay with what the contract settles before any transfer: a refused target is not downloaded at all. Every row gets a target that must be refused, and the test asserts each refusal through geo_write_target before it calls update_geo_files. If one of those refusals is ever lost, the test stops there instead of fetching something.

The expected refused list can then be the exact texts that geo_write_target gives, in catalogue order. Both functions give the same form, the row's name followed by 未更新 and the reason, and the downloads run one after another, so comparing the whole vectors is justified. A request with "/x/geoip.dat" must report only the geoip.dat refusal, which shows that the selection also limits which refusals are reported. Listings of both folders confirm that the links and their ends are still in place.

An update that selects nothing is worth a small test of its own. An empty list and a list with only "geoip" and "GEOIP.DAT" must both give written 0 and no refusals, and the old geoip.dat must keep its content. Confusing the empty list with a missing list would otherwise start six downloads, and the selection helper alone cannot show that the update passes the list through correctly.

Finally, the write-target table works with geoip.dat only, so I add a pass over the whole catalogue that takes each row through absent, linked and folder. For all_cn.txt, for example, the folder case must give a message that starts with all_cn.txt and names that row's own path. I leave out the refusal for a folder that is not writable, because a test run as root would probably find every folder writable. The opening comment has to name the two newly covered functions and say that the update is tested only where nothing is downloaded.

@@ -4,8 +4,9 @@
  * mihomo config name the same addresses. find_geo_entry is tested as an exact name lookup. By the
  * cases here, geo_row_selected selects a row when a requested name ends with the row's name; no
  * list selects every row and an empty list selects none. The GeoFiles fixture works in a temporary
- * dir_ to test geo_status, delete_geo_file and geo_write_target against real files, folders, a
- * fifo and symlink chains, including the link limit.
+ * dir_ to test geo_status, delete_geo_file, geo_write_target and geo_replaced_paths against real
+ * files, folders, a fifo and symlink chains, including the link limit. update_geo_files is tested
+ * only where no row is downloaded, so the tests need no network.
  */
 #include "proxy/geo.hpp"
 
@@ -114,14 +115,49 @@
   }
 }
 
-class GeoFiles : public TempDirTest {};
+class GeoFiles : public TempDirTest {
+ protected:
+  /// The path of every catalogue row in `config_dir`.
+  static std::set<std::string> catalogue_paths(const fs::path& config_dir) {
+    std::set<std::string> paths;
+    for (const auto& row : kGeoCatalog) paths.insert((config_dir / row.name).string());
+    return paths;
+  }
+
+  /// geo_replaced_paths as a set: its order is not promised.
+  static std::set<std::string> replaced_paths(const fs::path& config_dir) {
+    const auto paths = geo_replaced_paths(config_dir.string());
+    return {paths.begin(), paths.end()};
+  }
+
+  /// What stands in `folder`: "name", "name/" for a folder, "name -> target" for a link. Equal
+  /// listings mean that no link was replaced or redirected and no temp file was left.
+  static std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> items;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      std::string text = item.path().filename().string();
+      // is_directory follows links, so links are told apart first.
+      if (item.is_symlink()) {
+        text += " -> " + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        text += "/";
+      }
+      items.insert(text);
+    }
+    return items;
+  }
+};
 
 TEST_F(GeoFiles, StatusReportsExistenceAndSizeInCatalogueOrder) {
   // Setup: geoip.dat is a 1234-byte regular file, all_cn.txt is a directory, and Country.mmdb is a
-  // link to a path never created; geosite.dat is left absent.
+  // link to a path never created. GeoLite2-ASN.mmdb links to a 4321-byte file and all_cn_ipv6.txt
+  // to a folder; geosite.dat is left absent.
   put(dir_ / "geoip.dat", std::string(1234, 'g'));
   fs::create_directory(dir_ / "all_cn.txt");
   fs::create_symlink(dir_ / "missing", dir_ / "Country.mmdb");
+  put(dir_ / "usb/asn", std::string(4321, 'a'));
+  fs::create_symlink(dir_ / "usb/asn", dir_ / "GeoLite2-ASN.mmdb");
+  fs::create_symlink(dir_ / "usb", dir_ / "all_cn_ipv6.txt");
   const auto rows = geo_status(dir_.string());
   ASSERT_EQ(rows.size(), 6u);
   // There is one row per catalogue entry, in catalogue order, each pointing at its own kGeoCatalog
@@ -134,6 +170,9 @@
   EXPECT_TRUE(rows[4].exists);  // a folder exists too
   EXPECT_FALSE(rows[0].exists);  // a dangling link points at nothing
   EXPECT_EQ(rows[0].size, 0u);
+  EXPECT_TRUE(rows[3].exists);  // a link counts as the file it points to
+  EXPECT_EQ(rows[3].size, 4321u);  // the length of that file, not of the link
+  EXPECT_TRUE(rows[5].exists);  // a link to a folder exists like the folder
   // A configuration folder that is missing shows six absent rows.
   for (const auto& row : geo_status((dir_ / "nope").string())) EXPECT_FALSE(row.exists);
 }
@@ -142,6 +181,9 @@
   put(dir_ / "geoip.dat", "g");
   put(dir_ / "elsewhere", "target");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "geosite.dat");
+  fs::create_symlink(dir_ / "gone", dir_ / "Country.mmdb");
+  put(dir_ / "folder/kept", "inside");
+  fs::create_symlink(dir_ / "folder", dir_ / "GeoLite2-ASN.mmdb");
   fs::create_directory(dir_ / "all_cn.txt");
 
   // A regular file is unlinked: removed is true and stopped_update false.
@@ -156,10 +198,23 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->removed);
 
-  // A link loses only itself.
-  ASSERT_TRUE(delete_geo_file(dir_.string(), *find_geo_entry("geosite.dat")).ok());
+  // A link loses only itself, and that counts as removed.
+  auto linked = delete_geo_file(dir_.string(), *find_geo_entry("geosite.dat"));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_TRUE(linked->removed);
   EXPECT_FALSE(fs::is_symlink(dir_ / "geosite.dat"));
   EXPECT_EQ(testing_support::slurp(dir_ / "elsewhere"), "target");
+
+  // The same holds for a link that points at nothing and for one that points at a folder: the
+  // link goes, and its end stays as it was.
+  for (const char* name : {"Country.mmdb", "GeoLite2-ASN.mmdb"}) {
+    auto outcome = delete_geo_file(dir_.string(), *find_geo_entry(name));
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+    EXPECT_TRUE(outcome->removed) << name;
+    EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(testing_support::slurp(dir_ / "folder/kept"), "inside");
 
   // A folder is never removed, and the failure is reported.
   auto folder = delete_geo_file(dir_.string(), *find_geo_entry("all_cn.txt"));
@@ -217,6 +272,22 @@
        "geoip.dat 未更新：" + (dir_ / "ram/folder").string() + " 是目录"},
       {"link to a fifo", [&] { fs::create_symlink(dir_ / "ram/fifo", conf / "geoip.dat"); }, "",
        "geoip.dat 未更新：" + (dir_ / "ram/fifo").string() + " 不是普通文件"},
+      {"relative dangling link",
+       [&] { fs::create_symlink("../ram/geo/gone.dat", conf / "geoip.dat"); }, "",
+       "geoip.dat 未更新：符号链接指向的 " + (conf / "../ram/geo/gone.dat").string() + " 不存在"},
+      // Through several links the refusal names the last path, not the hop in between.
+      {"link of links to nothing",
+       [&] {
+         fs::create_symlink("geo/gone.dat", dir_ / "ram/hop1");
+         fs::create_symlink(dir_ / "ram/hop1", conf / "geoip.dat");
+       },
+       "", "geoip.dat 未更新：符号链接指向的 " + (dir_ / "ram/geo/gone.dat").string() + " 不存在"},
+      {"link of links to a folder",
+       [&] {
+         fs::create_symlink("folder", dir_ / "ram/hop1");
+         fs::create_symlink(dir_ / "ram/hop1", conf / "geoip.dat");
+       },
+       "", "geoip.dat 未更新：" + (dir_ / "ram/folder").string() + " 是目录"},
       {"folder in place", [&] { fs::create_directory(conf / "geoip.dat"); }, "",
        "geoip.dat 未更新：" + in_conf + " 是目录"},
       {"link loop",
@@ -239,7 +310,10 @@
     fs::remove(dir_ / "ram/hop2");
     fs::remove(dir_ / "ram/loop");
     c.make();
+    // Finding the target only reads: conf holds the same names and links afterwards.
+    const auto before = listing(conf);
     auto target = geo_write_target(conf.string(), geoip);
+    EXPECT_EQ(listing(conf), before) << c.name;
     if (c.target.empty()) {
       ASSERT_FALSE(target.ok()) << c.name;
       EXPECT_EQ(target.error(), c.refusal) << c.name;
@@ -251,6 +325,108 @@
   // After every case the linked file still reads "linked", so resolving a target wrote nothing to
   // it.
   EXPECT_EQ(testing_support::slurp(dir_ / "ram/geo/geoip.dat"), "linked");
+}
+
+TEST_F(GeoFiles, WriteTargetServesEveryRow) {
+  const fs::path conf = dir_ / "conf";
+  fs::create_directories(conf);
+  for (const auto& row : kGeoCatalog) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const fs::path file = conf / name;
+    auto absent = geo_write_target(conf.string(), row);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(*absent, file.string());
+
+    const fs::path usb = dir_ / "usb" / name;
+    put(usb, "linked");
+    fs::create_symlink(usb, file);
+    auto linked = geo_write_target(conf.string(), row);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, usb.string());
+
+    // The refusal names the row and its own path.
+    fs::remove(file);
+    fs::create_directory(file);
+    auto folder = geo_write_target(conf.string(), row);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), name + " 未更新：" + file.string() + " 是目录");
+  }
+}
+
+TEST_F(GeoFiles, ReplacedPathsAddTheEndOfEachUsableLink) {
+  const fs::path conf = dir_ / "conf";
+  // Without any file, even without the folder, the catalogue paths are listed.
+  EXPECT_EQ(replaced_paths(conf), catalogue_paths(conf));
+
+  // One situation per row: a regular file, a link of links, a relative link, and three targets
+  // that are refused (a dangling link, a link to a folder, a folder in place).
+  put(conf / "geoip.dat", "own");
+  put(dir_ / "ram/geosite.dat", "linked");
+  fs::create_symlink(dir_ / "ram/geosite.dat", dir_ / "ram/hop");
+  fs::create_symlink(dir_ / "ram/hop", conf / "geosite.dat");
+  put(dir_ / "ram/asn", "linked");
+  fs::create_symlink("../ram/asn", conf / "GeoLite2-ASN.mmdb");
+  fs::create_symlink(dir_ / "ram/gone", conf / "Country.mmdb");
+  fs::create_directories(dir_ / "ram/folder");
+  fs::create_symlink(dir_ / "ram/folder", conf / "all_cn.txt");
+  fs::create_directory(conf / "all_cn_ipv6.txt");
+
+  // Only the two usable links add a path, and the hop between is none of them.
+  auto expected = catalogue_paths(conf);
+  expected.insert((dir_ / "ram/geosite.dat").string());
+  expected.insert((conf / "../ram/asn").string());
+  EXPECT_EQ(replaced_paths(conf), expected);
+}
+
+TEST_F(GeoFiles, UpdateWithNothingSelectedTouchesNothing) {
+  put(dir_ / "geoip.dat", "old");
+  const auto before = listing(dir_);
+  // An empty list selects no row, and neither do names that match none.
+  for (const auto& files :
+       {std::vector<std::string>{}, std::vector<std::string>{"geoip", "GEOIP.DAT"}}) {
+    const auto outcome = update_geo_files(dir_.string(), files);
+    EXPECT_EQ(outcome.written, 0u) << files.size();
+    EXPECT_TRUE(outcome.refused.empty()) << files.size();
+  }
+  EXPECT_EQ(listing(dir_), before);
+  EXPECT_EQ(testing_support::slurp(dir_ / "geoip.dat"), "old");
+}
+
+TEST_F(GeoFiles, UpdateReportsRefusedTargetsInCatalogueOrder) {
+  const fs::path conf = dir_ / "conf";
+  fs::create_directories(conf);
+  fs::create_directories(dir_ / "ram/folder");
+  ASSERT_EQ(::mkfifo((dir_ / "ram/fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "ram/gone", conf / "Country.mmdb");
+  fs::create_symlink(dir_ / "ram/folder", conf / "geosite.dat");
+  fs::create_symlink(dir_ / "ram/fifo", conf / "geoip.dat");
+  fs::create_symlink(conf / "GeoLite2-ASN.mmdb", conf / "GeoLite2-ASN.mmdb");
+  fs::create_directory(conf / "all_cn.txt");
+  fs::create_directory(conf / "all_cn_ipv6.txt");
+
+  // A refused target is never downloaded. The ASSERT ends the test before the updates below if a
+  // row would be accepted, so they cannot reach the network.
+  std::vector<std::string> refusals;
+  for (const auto& row : kGeoCatalog) {
+    auto target = geo_write_target(conf.string(), row);
+    ASSERT_FALSE(target.ok()) << row.name;
+    refusals.push_back(target.error());
+  }
+  const auto conf_before = listing(conf);
+  const auto ram_before = listing(dir_ / "ram");
+
+  const auto all = update_geo_files(conf.string(), std::nullopt);
+  EXPECT_EQ(all.written, 0u);
+  EXPECT_EQ(all.refused, refusals);
+
+  // With a list, only the selected row is reported; geoip.dat is the third one.
+  const auto one = update_geo_files(conf.string(), std::vector<std::string>{"/x/geoip.dat"});
+  EXPECT_EQ(one.written, 0u);
+  EXPECT_EQ(one.refused, std::vector<std::string>{refusals[2]});
+
+  EXPECT_EQ(listing(conf), conf_before);
+  EXPECT_EQ(listing(dir_ / "ram"), ram_before);
 }
 
 TEST_F(GeoFiles, WriteTargetFollowsAtMostSixteenLinks) {
@@ -277,9 +453,14 @@
   auto sixteen = chain(kMaxGeoLinkHops);
   ASSERT_TRUE(sixteen.ok()) << sixteen.error();
   EXPECT_EQ(*sixteen, (dir_ / "end").string());
+  // geo_replaced_paths keeps to the same limit: end is listed while the chain is accepted.
+  auto with_end = catalogue_paths(dir_ / "c");
+  with_end.insert((dir_ / "end").string());
+  EXPECT_EQ(replaced_paths(dir_ / "c"), with_end);
   auto seventeen = chain(kMaxGeoLinkHops + 1);
   ASSERT_FALSE(seventeen.ok());
   EXPECT_EQ(seventeen.error(), "geoip.dat 未更新：符号链接超过 16 层（可能成环）");
+  EXPECT_EQ(replaced_paths(dir_ / "c"), catalogue_paths(dir_ / "c"));
 }
 
 }  // namespace
